When the telegraph test client crashes or exits, Start and Act still wait out their full 20 s before they fail. Act then returns a bare false, so the test output doesn't say whether the client died, hung or lost its window.

Both waits should end as soon as the client's process has ended, unless the client had already signalled that it was done. A failed Act should state its reason and the client's state on stderr. Exit codes should also appear in hexadecimal, and a client that exits with code 259 shouldn't be called still running. PumpUntil and PumpFor must behave as before.

Start launches the client and then calls PumpUntil(m_done, 20000). Act posts its action and makes the same call. In both places the wait covers only the event, and only the client sets that event in normal running. If the client's process ends first, nothing is left to set it, so the wait lasts the whole 20 s although its result is already settled.

The information needed to stop earlier is at hand. m_process.hProcess is a waitable handle that becomes signalled when the process ends, and Start already passes it to GetExitCodeProcess to describe a failed start. That description is made only after the wait is over, though. The cause of the delay is that PumpUntil can watch only one handle.

Take a client that ends with exit code 3 after 50 ms, before it is ready. At present Start returns after 20 s with "it did not say it was ready within 20 s; it ended with exit code 3". With the process handle in the wait, it returns after about 50 ms with "it ended with exit code 3 (0x00000003) after 50 ms, before it said it was ready". The test still fails, but sooner and with a message that says what happened.

Act is worse off, because its result is a bool. A post that fails, a client that dies during the action and a client that hangs all come back as the same false. Tests typically wrap the call in ASSERT_TRUE, which shows the expression and nothing about the client. A scenario helper even joins several Act calls in one condition, where it isn't clear which of them failed.

I keep the pumping loop as it is and let it take an array of handles. PumpUntilAny returns the index of the signalled handle, or -1 when the time is up. PumpUntil becomes a call with one handle that compares the index with 0, so its signature and its meaning stay. This matters because PumpUntil is declared in the header for other tests too, and PumpFor relies on it running for the full time.

The alternative is to keep PumpUntil unchanged and call it in short slices, checking the process between them. That needs no new loop, but it adds a polling interval to choose and a delay of up to one slice. MsgWaitForMultipleObjects is made for several handles, so passing two is the more direct use of it. A second copy of the loop for the client alone would also work, but the care around the elapsed time would then exist twice.

That care has to survive. The elapsed time is compared with the timeout before the subtraction, because timeoutMs - elapsed would otherwise wrap to a huge wait, and the event gets one last look without waiting. I keep both: in the last round the loop calls WaitForMultipleObjects with a timeout of 0 and returns -1 if no handle is signalled. In earlier rounds, any result outside the range of handles still leads to another round, as it does today.

The order of the two handles matters. A client may set m_done and end straight afterwards, and the kDestroy action could plausibly lead to that. The action has then been carried out, and Act must return true as it does now. I therefore put the event first, since the wait functions report the lowest signalled index. If the process is reported nevertheless, I look at the event once more before calling the client ended, which covers both handles changing while they are being examined.

That second look consumes nothing that is needed later. m_done resets itself when a wait sees it, so if the look succeeds, it has taken the signal in the same way as the ordinary wait would. If it fails, the process is gone and no later signal can come from it.

The code that describes the client moves out of Start, because Act now needs it as well. It currently takes the exit code and treats STILL_ACTIVE as proof that the process is running. STILL_ACTIVE is 259, which a program may also return. For such a client the present text is "it is still running". That would be plainly contradictory next to a wait that ended because the process did. Asking the process handle itself with a timeout of 0 settles the question, and the exit code is read only after that.

I also print the exit code in hexadecimal beside the decimal form. A crash usually leaves an NTSTATUS value as the exit code. An access violation reads as 3221225477 today, which few people recognise, whereas 0xC0000005 is familiar. The decimal number stays in the same position, so a reader who looks for it still finds it. The message about a wrong number of windows uses the same description, so it gains the hexadecimal form too.

For Act I write the reason to stderr and keep returning false. Returning an AssertionResult would read better in gtest, but it would change a declaration that other files depend on. Recording a gtest failure inside Act would turn a false that some caller may expect into a failed test. The helper that starts test processes already reports its retries on stderr, so the output has a precedent. The line gives the action's number, the window index, the reason and what became of the client.

With action 3 on window 0 and a client that crashes 40 ms after the post, Act today returns false after 20 s in silence. It will return false after about 40 ms and print "telegraph client, action 3 on window 0: not carried out after 40 ms; it ended with exit code 3221225477 (0xC0000005)". For a hang, the time is about 20000 ms and the line ends with "it is still running". A post that fails still returns at once, now with its error number. An index outside the list still throws from Window before anything is printed.

A test should pin down that an ended client fails Start or Act well before 20 s, and that a client which signals and then ends at once still counts as done. The existing tests for ordinary actions should hold, because a signalled event leads to the same result as before. The 20 s limit becomes a single constant, used by both waits and by the text of Start's timeout message. The comment at the head of the file says that both waits go through PumpUntil, so it has to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Start makes three named events, launches the client with their name and a record path, and waits
  * for m_done before it reads the list of the client's windows. Act posts to one of those windows
- * and waits for the same event, so it needs a successful Start. Both wait through PumpUntil, which
- * keeps this thread's windows answering. What the client received comes back through the record
- * file, which Received parses from its beginning each time.
+ * and waits for the same event, so it needs a successful Start. Both waits keep this thread's
+ * windows answering, and they end early when the client's process does, since nothing would set
+ * the event any more. What the client received comes back through the record file, which Received
+ * parses from its beginning each time.
  */
 #include "TelegraphClientProcess.h"
 
@@ -17,6 +18,17 @@
 #include "TestProcess.h"
 
 namespace {
+
+// How long the client gets to say that it is ready, or that it has carried out an action.
+const DWORD kAnswerMs = 20000;
+
+// How a wait for the client came out.
+enum class ClientAnswer
+{
+    kDone,      // the client set its event
+    kEnded,     // its process ended without setting it
+    kTimedOut,  // neither happened in time
+};
 
 // Keeps the separator at the end, so a file name can be appended directly.
 std::string ProgramFolder()
@@ -27,9 +39,9 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-}  // namespace
-
-bool PumpUntil(HANDLE event, DWORD timeoutMs)
+// Pumps this thread's messages until one of the handles is signalled, and returns its index (the
+// lowest, if there are several), or -1 when the time is up.
+int PumpUntilAny(const HANDLE* handles, DWORD count, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     for (;;) {
@@ -42,14 +54,57 @@
         }
         DWORD elapsed = GetTickCount() - start;
         // Tested before the subtraction below, which would otherwise wrap to a huge wait. The
-        // event gets a last look without waiting.
-        if (elapsed >= timeoutMs)
-            return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        DWORD wait = MsgWaitForMultipleObjects(1, &event, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        // handles get a last look without waiting.
+        const bool last = elapsed >= timeoutMs;
+        DWORD wait = last ? WaitForMultipleObjects(count, handles, FALSE, 0)
+                          : MsgWaitForMultipleObjects(count, handles, FALSE, timeoutMs - elapsed,
+                                                      QS_ALLINPUT);
+        if (wait < WAIT_OBJECT_0 + count)
+            return (int)(wait - WAIT_OBJECT_0);
         // Other results mean a message or the end of the time, and the next round deals with both.
-        if (wait == WAIT_OBJECT_0)
-            return true;
-    }
+        if (last)
+            return -1;
+    }
+}
+
+// Pumps until the client sets its event, but no longer than its process lives.
+ClientAnswer WaitForClient(HANDLE done, HANDLE process)
+{
+    // The event comes first, so that it wins when both are signalled.
+    const HANDLE handles[] = {done, process};
+    switch (PumpUntilAny(handles, 2, kAnswerMs)) {
+    case 0:
+        return ClientAnswer::kDone;
+    case 1:
+        // The client may have set its event and ended while the two handles were being examined,
+        // so the event is asked once more.
+        return WaitForSingleObject(done, 0) == WAIT_OBJECT_0 ? ClientAnswer::kDone
+                                                             : ClientAnswer::kEnded;
+    default:
+        return ClientAnswer::kTimedOut;
+    }
+}
+
+// What became of the client, for a start or an action that failed.
+std::string Fate(HANDLE process)
+{
+    // The handle is asked and not the exit code, because a program may also end with the value of
+    // STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "it is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // In hexadecimal too, the form in which the codes of crashes are known.
+    char text[64];
+    snprintf(text, sizeof text, "it ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+}  // namespace
+
+bool PumpUntil(HANDLE event, DWORD timeoutMs)
+{
+    return PumpUntilAny(&event, 1, timeoutMs) == 0;
 }
 
 void PumpFor(DWORD ms)
@@ -119,16 +174,19 @@
     if (!CreateTestProcess(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &m_process))
         return ::testing::AssertionFailure() << "CreateProcess failed with error " << ::GetLastError()
                                              << ": " << line;
-    // What became of the client, for a start that failed.
-    auto fate = [&] {
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(m_process.hProcess, &code);
-        return code == STILL_ACTIVE ? std::string("it is still running")
-                                    : "it ended with exit code " + std::to_string(code);
-    };
     const DWORD started = GetTickCount();
-    if (!PumpUntil(m_done, 20000))
-        return ::testing::AssertionFailure() << "it did not say it was ready within 20 s; " << fate();
+    switch (WaitForClient(m_done, m_process.hProcess)) {
+    case ClientAnswer::kDone:
+        break;
+    case ClientAnswer::kEnded:
+        return ::testing::AssertionFailure()
+               << Fate(m_process.hProcess) << " after " << GetTickCount() - started
+               << " ms, before it said it was ready";
+    case ClientAnswer::kTimedOut:
+        return ::testing::AssertionFailure()
+               << "it did not say it was ready within " << kAnswerMs / 1000 << " s; "
+               << Fate(m_process.hProcess);
+    }
     // Read only after the ready signal; the handles are hexadecimal and separated by white space.
     // Their order gives the indexes that Window and Act use.
     std::ifstream list(m_record + ".windows");
@@ -138,17 +196,28 @@
     if ((int)m_windows.size() != nWindows)
         return ::testing::AssertionFailure()
                << "it said it was ready after " << GetTickCount() - started << " ms, listing "
-               << m_windows.size() << " of its " << nWindows << " windows; " << fate();
+               << m_windows.size() << " of its " << nWindows << " windows; "
+               << Fate(m_process.hProcess);
     return ::testing::AssertionSuccess();
 }
 
 bool CTelegraphClientProcess::Act(int window, ClientAction action, LPARAM argument)
 {
+    // The result is only a bool, so the reason for a failure goes to the test's output.
+    auto failed = [&](const std::string& reason) {
+        fprintf(stderr, "telegraph client, action %d on window %d: %s; %s\n", (int)action, window,
+                reason.c_str(), Fate(m_process.hProcess).c_str());
+        return false;
+    };
     // An index outside the list throws from Window; a window that is gone makes the post fail, and
     // there is then nothing to wait for.
     if (!PostMessageA(Window(window), kAction, (WPARAM)action, argument))
-        return false;
-    return PumpUntil(m_done, 20000);
+        return failed("not posted, error " + std::to_string(::GetLastError()));
+    const DWORD posted = GetTickCount();
+    if (WaitForClient(m_done, m_process.hProcess) == ClientAnswer::kDone)
+        return true;
+    // Whether the client ended or the time ran out is told by its fate.
+    return failed("not carried out after " + std::to_string(GetTickCount() - posted) + " ms");
 }
 
 std::vector<ReceivedPacket> CTelegraphClientProcess::Received() const
